Column type guessing judges a value by its spelling, and some guesses come out wrong. A number such as `1e999` or `1e-400` makes a float column, although a double turns the first into an overflow and the second into zero. `IsInteger` accepts `+-5`. When `DateSeparators` contains a blank, a plain date such as `31 03 2024` marks its column as having a time of day. Numbers outside the range a double holds at full precision should stay text, a doubled sign should be no integer, and only a real time should set `HasTime`. All other guesses must stay as they are.

The three faults have one cause. `Add` does not work from a single reading of a value. It asks several small functions, each of which walks the text again with its own idea of what a number or a date looks like, and the facts it needs fall between them.

For numbers there are five such functions. `LooksLikeCode` checks the first characters, `IsInteger` runs `std::from_chars`, `IsDigitString` tests for digits only, `SignificantDigits` counts the digits before an exponent, and `IsFloat` checks the grammar. None of them looks at the size of the exponent: `SignificantDigits` stops at the `e`, and `IsFloat` only counts exponent digits to make sure there is at least one.

Take `1e999` in a fresh column. `LooksLikeCode` is false, `IsInteger` is false because `from_chars` stops at the `e`, `IsDigitString` is false, `SignificantDigits` gives 1, and `IsFloat` is true. `CanFloat` therefore survives, and the column is reported as `tckFloat`. Yet the comment in `Add` says that a number the destination could only round is kept as text, and the header promises `tckString` for numbers a double cannot hold exactly. `1e-400` takes the same path, and as a double it is simply 0.

The doubled sign comes from `IsInteger` alone. It strips a leading `+` and hands the rest to `from_chars`, which accepts a minus of its own, so `+-5` is read as -5. `Add` hides this, because `LooksLikeCode` rejects anything that starts with a plus. The sniffing code, however, calls `IsInteger` directly to see whether a value fits a column, so there the wrong answer gets through.

The date fault is of the same kind. After `IsDateTime` has accepted a value, `Add` searches the text for a blank or a `T` and takes a hit as proof of a time. The comment beside it claims that a date alone has neither, but `DateSeparators` is an option that may well contain a blank. `31 03 2024` under day-month-year order is then a valid date with no time, and it still sets `HasTime`. `IsDateTime` knows exactly where the date ended, but it returns only a bool.

I could patch each fault where it shows: an exponent check in `IsFloat`, a sign check in `IsInteger`, a special case for blank separators in `Add`. That would add a sixth view of a number to the five already there. I prefer one function, `ReadNumber`, that reads the text once and returns a `TNumberText` with everything the callers ask for: whether it is a number, whether it is written like a code, whether it is plain digits, whether it fits 64 bits, how many significant digits it has and how large it is. `IsInteger` and `IsFloat` become one-line questions to that reading, and `Add` needs a single call.

The grammar itself must not move, so `ReadNumber` takes over the grouping loop with the same conditions: a separator only after one to three digits, exactly three once grouping has begun, and a last group of three. The decimal separator and the exponent follow the same rules as before. The integer test reads the digits after the sign as unsigned and compares them with the signed limit, plus one for a negative value. That keeps `-9223372036854775808` an integer and `9223372036854775808` text, and a second sign is no longer a digit to anyone.

For the range I considered parsing the value into a double and looking at the result. `TryReadDecimalFloat` would report an overflow, but it returns 0 for an underflow, and it would say nothing about subnormal values, which keep fewer than 15 digits. Working from the decimal text is exact and needs no second parse. `Magnitude` is the power of ten of the first non-zero digit, and `Leading` holds the first 15 digits from there, padded with zeros.

`FitsDouble` then accepts everything of at most 15 significant digits with a magnitude strictly between -308 and 308, and compares the leading digits only at those two ends. The largest double is 1.7976931348623157e308, so `1e308` and `1.79769313486231e308` remain floats while `1.79769313486232e308` becomes text. At the lower end the smallest normal double plays the same role. The price is that subnormal numbers such as `1e-310` become text as well, which agrees with the promise of 15 digits. A zero fits whatever its exponent, so `0e999` stays a float.

With the new lines `1e999` gives `Significant` 1 and `Magnitude` 999, `FitsDouble` says no, and the column falls back to `tckString`. `2.5e10` gives `Magnitude` 10 and is still a float. An exponent may have any number of digits, so `ReadExponent` stops accumulating once the value is far beyond any range that matters, which keeps the arithmetic within `int64_t`.

I leave `IsFloat` as a question of spelling: it still returns true for `1e999`. The sniffing code calls it, and whether a value is written like a float is probably what it wants to know there. Whether a column may be created as float is decided in `Add`, and that is where the range belongs. For the same reason a digit string beyond 64 bits is still refused as a float in `Add`, even when it has few significant digits.

For dates, the part of `IsDateTime` that reads the three numbers becomes `ReadDate`, which leaves its position after the date. `IsDateTime` and `Add` both call it and pass any remainder to `IsTime`, which now also checks the blank or `T` that introduces the time. `IsTime` is private, so giving it that leading character affects no outside caller. In `Add`, `HasTime` is set only when text remains after the date and that text is a valid time.

With a blank among the separators, `31 03 2024` now ends exactly where `ReadDate` stops, so `HasTime` stays false. `31 03 2024 10:15` leaves a remainder of a blank and `10:15`, which is accepted and sets it. Dates with the usual separators behave as before, because for them the remainder exists exactly when there is a blank or a `T`.

Tests should pin the column kind for `1e999`, `1e-400` and `0e999`, the two neighbours at the upper limit, and both 64-bit limits. They should check that `IsInteger` refuses `+-5` but accepts `+5`, and that a column of blank-separated dates reports `HasTime` only once a value carries a time. A few existing shapes deserve a case beside them, namely `007`, `1,234.5` and `1,23`, since the code test and the grouping rule now live in the new reader.

@@ -32,33 +32,100 @@
 // Digits a double holds exactly, whatever they are.
 constexpr size_t kExactDigits = 15;
 
-// A value written the way identifiers, postal codes and phone numbers are: a leading "+", or a zero
-// followed by another digit. As a number it would lose its zeros or its plus.
-bool LooksLikeCode(std::string_view s) {
-    if (!s.empty() && s[0] == '+') return true;
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    return s.size() >= 2 && s[0] == '0' && IsDigit(s[1]);
-}
-
-// Optional sign and digits only.
-bool IsDigitString(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
-}
-
-// Digits from the first non-zero one to the last of the mantissa (before any exponent).
-size_t SignificantDigits(std::string_view s) {
-    size_t first = std::string_view::npos, last = 0, index = 0;
-    for (char c : s) {
-        if (c == 'e' || c == 'E') break;
-        if (!IsDigit(c)) continue;
+// The power of ten of the smallest and the largest double with full precision, and the first 15 digits of
+// both: 2.2250738585072014e-308 (rounded up) and 1.7976931348623157e+308 (rounded down).
+constexpr int64_t kDoubleMagnitude = 308;
+constexpr int64_t kSmallestDigits = 222507385850721;
+constexpr int64_t kLargestDigits = 179769313486231;
+
+// An exponent is not read on beyond this: far out of any range, and safe to calculate with.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// What one reading of a value as a number tells.
+struct TNumberText {
+    bool Valid = false;   // the whole text is a number
+    bool Code = false;    // written the way identifiers, postal codes and phone numbers are: a leading "+",
+                          // or a zero followed by another digit, which a number would lose
+    bool Plain = false;   // optional sign and digits only
+    bool Integer = false; // plain, and within 64 bits
+    size_t Count = 0;       // digits of the mantissa
+    size_t First = 0;       // index of its first non-zero digit
+    size_t Significant = 0; // digits from that one to the last non-zero one; 0 for a zero
+    int64_t Leading = 0;    // the first kExactDigits digits from there, filled up with zeros
+    int64_t Magnitude = 0;  // the power of ten of the first non-zero digit
+
+    void AddDigit(char c) {
         if (c != '0') {
-            if (first == std::string_view::npos) first = index;
-            last = index;
-        }
-        ++index;
-    }
-    return first == std::string_view::npos ? 0 : last - first + 1;
+            if (Significant == 0) First = Count;
+            Significant = Count - First + 1;
+        }
+        if (Significant > 0 && Count - First < kExactDigits) Leading = Leading * 10 + (c - '0');
+        ++Count;
+    }
+};
+
+// The exponent at `i`, 0 when there is none; false for an "e" without digits.
+bool ReadExponent(std::string_view s, size_t& i, int64_t& value) {
+    value = 0;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= s.size() || !IsDigit(s[i])) return false;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (value < kExponentCap) value = value * 10 + (s[i] - '0');
+    if (negative) value = -value;
+    return true;
+}
+
+// Reads `s` (without blanks around it) as a number: sign, digits, grouping, decimals and exponent.
+TNumberText ReadNumber(std::string_view s, std::string_view decimal, std::string_view thousand,
+                       bool groupingAllowed) {
+    TNumberText n;
+    const bool plus = !s.empty() && s[0] == '+';
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = plus || negative ? 1 : 0;
+    size_t i = start, group = 0;
+    bool grouped = false;
+    for (;;) {
+        if (i < s.size() && IsDigit(s[i])) {
+            n.AddDigit(s[i]);
+            ++i, ++group;
+        } else if (groupingAllowed && group > 0 && group <= 3 && (!grouped || group == 3) &&
+                   Take(s, i, thousand)) {
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3) return n; // "1,23" is no number
+    const size_t whole = n.Count;
+    n.Plain = whole > 0 && !grouped && i == s.size();
+    if (Take(s, i, decimal))
+        while (i < s.size() && IsDigit(s[i])) n.AddDigit(s[i++]);
+    int64_t exponent = 0;
+    if (n.Count == 0 || !ReadExponent(s, i, exponent) || i != s.size()) return n;
+    n.Valid = true;
+    n.Code = plus || (s.size() - start >= 2 && s[start] == '0' && IsDigit(s[start + 1]));
+    if (n.Plain) {
+        uint64_t v = 0;
+        const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
+        n.Integer = r.ec == std::errc() && v <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    }
+    n.Magnitude = static_cast<int64_t>(whole) - 1 - static_cast<int64_t>(n.First) + exponent;
+    for (size_t k = n.Count - n.First; k < kExactDigits; ++k) n.Leading *= 10;
+    return n;
+}
+
+// True when a double holds every digit of the number: not too many of them, and neither an overflow nor
+// so close to zero that precision is lost.
+bool FitsDouble(const TNumberText& n) {
+    if (n.Significant == 0) return true; // zero, whatever its exponent
+    if (n.Significant > kExactDigits) return false;
+    if (n.Magnitude == kDoubleMagnitude) return n.Leading <= kLargestDigits;
+    if (n.Magnitude == -kDoubleMagnitude) return n.Leading >= kSmallestDigits;
+    return n.Magnitude > -kDoubleMagnitude && n.Magnitude < kDoubleMagnitude;
 }
 
 } // namespace
@@ -94,43 +161,12 @@
 }
 
 bool TKvTextTypeGuesser::IsInteger(std::string_view value) const {
-    std::string_view s = TrimView(value);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s == "-") return false;
-    int64_t v;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
+    return ReadNumber(TrimView(value), decimal_, thousand_, false).Integer;
+}
+
+// Only how the value is written counts here; Add also asks whether a double can hold it.
 bool TKvTextTypeGuesser::IsFloat(std::string_view value, bool groupingAllowed) const {
-    const std::string_view s = TrimView(value);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0, group = 0;
-    bool grouped = false;
-    for (;;) {
-        if (i < s.size() && IsDigit(s[i])) {
-            ++i, ++digits, ++group;
-        } else if (groupingAllowed && group > 0 && group <= 3 && (!grouped || group == 3) &&
-                   Take(s, i, thousand_)) {
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && group != 3) return false; // "1,23" is no number
-    if (Take(s, i, decimal_))
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+    return ReadNumber(TrimView(value), decimal_, thousand_, groupingAllowed).Valid;
 }
 
 bool TKvTextTypeGuesser::IsBoolean(std::string_view value) const {
@@ -142,9 +178,10 @@
     return false;
 }
 
-bool TKvTextTypeGuesser::IsDateTime(std::string_view value) const {
-    const std::string_view s = TrimView(value);
-    size_t i = 0;
+namespace {
+
+// Reads the date at `i` by the order and separators of `options`; `i` is left after it.
+bool ReadDate(std::string_view s, const TKvTextTypeOptions& options, size_t& i) {
     int parts[3];
     size_t lengths[3];
     std::string_view separator;
@@ -156,7 +193,7 @@
                 size_t next = i;
                 Utf8Decode(s, next);
                 separator = s.substr(i, next - i);
-                if (options_.DateSeparators.find(separator) == std::string::npos) return false;
+                if (options.DateSeparators.find(separator) == std::string::npos) return false;
                 i = next;
             } else if (!Take(s, i, separator)) {
                 return false;
@@ -167,21 +204,29 @@
     }
     // A first part of more than two digits is a year, whatever the order.
     int y = 0, m = 1, d = 2;
-    if (lengths[0] <= 2 && options_.DateOrder == tdoDMY)
+    if (lengths[0] <= 2 && options.DateOrder == tdoDMY)
         d = 0, m = 1, y = 2;
-    else if (lengths[0] <= 2 && options_.DateOrder == tdoMDY)
+    else if (lengths[0] <= 2 && options.DateOrder == tdoMDY)
         m = 0, d = 1, y = 2;
     if ((lengths[y] != 2 && lengths[y] != 4) || lengths[m] > 2 || lengths[d] > 2) return false;
     const int year = lengths[y] == 2 ? ExpandTwoDigitYear(parts[y]) : parts[y];
     TDateTime date;
-    if (!TryEncodeDate(year, parts[m], parts[d], date)) return false;
-    if (i == s.size()) return true;
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    return IsTime(TrimView(s.substr(i + 1)));
-}
-
-// h:nn[:ss[.zzz]] with an optional AM/PM, or with a zone: "Z", +hh, +hhmm or +hh:mm (or "-").
+    return TryEncodeDate(year, parts[m], parts[d], date);
+}
+
+} // namespace
+
+bool TKvTextTypeGuesser::IsDateTime(std::string_view value) const {
+    const std::string_view s = TrimView(value);
+    size_t i = 0;
+    return ReadDate(s, options_, i) && (i == s.size() || IsTime(s.substr(i)));
+}
+
+// What may follow a date: a blank or "T", then h:nn[:ss[.zzz]] with an optional AM/PM, or with a zone:
+// "Z", +hh, +hhmm or +hh:mm (or "-").
 bool TKvTextTypeGuesser::IsTime(std::string_view s) const {
+    if (s.empty() || (s[0] != ' ' && s[0] != 'T')) return false;
+    s = TrimView(s.substr(1));
     size_t i = 0;
     int hour, minute, second = 0, unused;
     const auto separator = [&] { return Take(s, i, ":") || Take(s, i, time_); };
@@ -221,18 +266,22 @@
     const std::string_view s = TrimView(value);
     if (s.empty()) return;
     ++c.Type.Values;
-    if (LooksLikeCode(s)) c.CanInteger = c.CanFloat = false;
-    const bool integer = (c.CanInteger || c.CanFloat) && IsInteger(s);
-    c.CanInteger = c.CanInteger && integer;
-    // A number the destination could only round is kept as the text it is: an integer beyond 64 bits, or
-    // more digits than a double holds (a float column would round the long integers of the column too).
-    if (c.CanFloat && ((!integer && IsDigitString(s)) || SignificantDigits(s) > kExactDigits))
-        c.CanFloat = false;
-    c.CanFloat = c.CanFloat && (integer || IsFloat(s, groupingAllowed));
+    if (c.CanInteger || c.CanFloat) {
+        const TNumberText n = ReadNumber(s, decimal_, thousand_, groupingAllowed);
+        const bool number = n.Valid && !n.Code;
+        c.CanInteger = c.CanInteger && number && n.Integer;
+        // A number the destination could only round is kept as the text it is: an integer beyond 64 bits,
+        // more digits than a double holds (a float column would round the long integers of the column
+        // too), or a value outside a double's range.
+        c.CanFloat = c.CanFloat && number && (n.Integer || !n.Plain) && FitsDouble(n);
+    }
     c.CanBoolean = c.CanBoolean && IsBoolean(s);
-    c.CanDate = c.CanDate && IsDateTime(s);
-    // A date-time holds a blank or "T" before its time; a date alone has neither.
-    if (c.CanDate && s.find_first_of(" T") != std::string_view::npos) c.Type.HasTime = true;
+    if (c.CanDate) {
+        size_t end = 0;
+        c.CanDate = ReadDate(s, options_, end) && (end == s.size() || IsTime(s.substr(end)));
+        // Whatever follows the date is its time; a blank may also stand within the date, as separator.
+        if (c.CanDate && end < s.size()) c.Type.HasTime = true;
+    }
 }
 
 std::vector<TKvTextColumnType> TKvTextTypeGuesser::Columns() const {
